In the database search, text typed in the filter cell of a decimal column (single or double precision) has no effect: no condition is applied and the expression shows nothing, so the user sees an unfiltered list without knowing why. These columns should filter as whole-number ones do: ">", "<" or "=" first, otherwise "at least", with rows holding Null left out. The number should be read with Italian separators and compared without rounding to a whole number. One too large for the column's type should raise the overflow error. Whole-number filters must behave as they do today.

FilterGet chooses what to do with a cell by the column's field type, and the types wa::FieldType::Float and wa::FieldType::Double have no case of their own. A cell over such a column therefore adds neither a text part nor a condition. With a Double column named Importo and the text ">2,5", the present code contributes nothing, and if that is the only cell filled in, the result has an empty expression and no predicate. The list stays whole although the user has clearly asked for a subset.

The work area already supports what is needed. RowRef::getDouble reads Float and Double fields, and isNull tells a Null from a stored 0. What is missing is a way to read the typed figure, a comparison on doubles, and a case that appends the expression part and the condition together. Keeping those two appends side by side matters, because the expression is what the warning box shows and it must describe the conditions actually applied.

I do not want to send these types through the whole-number case. That case rounds the figure before it compares, and its overflow limits are those of a 32-bit integer, so ">2,5" would lose its meaning. leadingNumber is the wrong reader too: it serves whole numbers, and it is probably written for "." as the decimal point. vb::ParseNumber is the better choice because it accepts exactly what vb::IsNumeric accepts, with "," as decimal separator and "." as thousands separator, and returns nothing otherwise. "1.234,5" becomes 1234.5, while "1.5" is refused instead of being read as some other figure, so that cell adds no condition.

The operator rule should be the same for both kinds of number, so I move it from the whole-number case into a helper, takeOperator, which both cases call. It takes one character if the text starts with ">", "<" or "=", and otherwise gives ">=" and leaves the text alone. For whole numbers this is the same rule as now: ">5" still gives the operator ">" and the number "5", and "5" still gives ">=" and "5". The text ">=5" still leaves "=5", which is not numeric and adds no condition. Decimal cells inherit that behaviour, and I prefer this consistency to an operator that works in one kind of column only.

A Float column needs particular care. Its values are rounded to single precision when stored, so 0.1 is held as about 0.10000000149. If "=0,1" were compared as the double 0.1, it would never match the row where the user stored 0,1. I pass the typed number through vb::Single for those columns and keep it as read for Double columns. The expression still shows the number as typed, 0.1, because the rounded form would only confuse the reader.

Converting a double that is beyond the float range is undefined, just as with the integer cast, so the range is tested before vb::Single is called. A figure such as 1 followed by 39 zeros over a Float column raises vb::ErrorCode::Overflow, the same error that the whole-number case raises. For a Double column the limit is the largest finite double, which also catches an infinite result if the parser ever returns one.

With the new case, ">2,5" on Importo gives the expression "Importo>2.5". A row holding 2.5 fails, a row holding 2.75 passes and a Null row fails. The expression uses "." for the decimals because QString::number writes it that way, which suits a query-like text. I ask it for 15 significant digits so that ordinary amounts are not cut to its default of six. Equality is exact on the stored value, as it is for whole numbers, so a figure that a grid displays rounded matches only if the stored value is equal to the typed one.

A test should cover each operator and the default on a Double column, with values on both sides of the limit and one equal to it, plus a Null row. It should also pin "=0,1" on a Float column, "1.234,5" and "1.5" as inputs, the overflow for a Float column, and the expression when a decimal column stands beside a whole-number one. A few whole-number cells with and without an operator would confirm that the shared helper changes nothing there.

@@ -2,8 +2,9 @@
  * Turns typed filter cells into two results built in step: a readable expression and a predicate
  * tested on rows. FilterGet takes the columns in order and, by field type, appends one text part
  * and one condition together, so both describe the same columns. For whole numbers leadingNumber
- * reads the figure and integerCondition makes the comparison. A cell that gives nothing just
- * leaves the switch, while a throw abandons the whole filter.
+ * reads the figure and integerCondition makes the comparison; for decimal ones vb::ParseNumber
+ * and realCondition do. A cell that gives nothing just leaves the switch, while a throw abandons
+ * the whole filter.
  */
 #include "database/search_filter.h"
 
@@ -58,6 +59,24 @@
     return [=](const wa::RowRef& r) { return !r.isNull(field) && r.getInt(field) >= n; };
 }
 
+// The same for the Float and Double fields, with nothing rounded to a whole number.
+Predicate realCondition(int field, const QString& op, double n) {
+    if (op == u">") return [=](const wa::RowRef& r) { return !r.isNull(field) && r.getDouble(field) > n; };
+    if (op == u"<") return [=](const wa::RowRef& r) { return !r.isNull(field) && r.getDouble(field) < n; };
+    if (op == u"=") return [=](const wa::RowRef& r) { return !r.isNull(field) && r.getDouble(field) == n; };
+    return [=](const wa::RowRef& r) { return !r.isNull(field) && r.getDouble(field) >= n; };
+}
+
+// Takes the operator off the front of a number cell and returns it; ">=" when none is typed.
+// One character is taken: ">=5" leaves "=5", which is not numeric and so adds no condition.
+QString takeOperator(QString& number) {
+    if (!number.startsWith(u'>') && !number.startsWith(u'<') && !number.startsWith(u'='))
+        return QStringLiteral(">=");
+    const QString op = number.left(1);
+    number.remove(0, 1);
+    return op;
+}
+
 }  // namespace
 
 FilterResult FilterGet(std::vector<ColumnFilter>& columns) {
@@ -70,14 +89,8 @@
         switch (c.type) {
         case wa::FieldType::Int32:
         case wa::FieldType::Int64: {
-            QString op = QStringLiteral(">=");
             QString number = t;
-            // One character is taken as the operator: ">=5" leaves "=5", which has no leading
-            // number and so adds no condition.
-            if (t.startsWith(u'>') || t.startsWith(u'<') || t.startsWith(u'=')) {
-                op = t.left(1);
-                number = t.mid(1);
-            }
+            const QString op = takeOperator(number);
             if (!vb::IsNumeric(number))
                 break;
             const std::optional<double> v = leadingNumber(number);
@@ -92,6 +105,25 @@
             // The rounded number is both shown and compared: ">2.5" becomes ">2", so a 3 passes.
             parts << c.fieldName + op + QString::number(n);
             conditions.push_back(integerCondition(c.field, op, n));
+            break;
+        }
+        case wa::FieldType::Float:
+        case wa::FieldType::Double: {
+            QString number = t;
+            const QString op = takeOperator(number);
+            // Italian separators: "1.234,5" is 1234.5, while "1.5" is no number.
+            const std::optional<double> v = vb::ParseNumber(number);
+            if (!v)
+                break;
+            const bool single = c.type == wa::FieldType::Float;
+            // Tested before vb::Single, since converting a double too large for a float is undefined.
+            const double limit = single ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+            if (std::abs(*v) > limit)
+                throw vb::RuntimeError(vb::ErrorCode::Overflow);
+            // A Float column holds 0.1 as the nearest single, so "=0,1" must compare with that
+            // one; the expression shows the number as typed.
+            parts << c.fieldName + op + QString::number(*v, 'g', 15);
+            conditions.push_back(realCondition(c.field, op, single ? vb::Single(*v) : *v));
             break;
         }
         case wa::FieldType::Date:
